When a new version of the embedded assets is installed over an older one, assets that only the older version had stay in the installation. A tool dropped from `bin` is still found on PATH, and the new manifest no longer mentions it, so no later installation can tell that it was ours. Installing should also remove the files that the previous manifest names and the new assets lack, along with directories this leaves empty. Files whose size differs from the recorded one, and files that no manifest names, such as the dependency cache, must stay.

`InstallStaged` swaps each entry of the new tree into the installation with `SwapIn` and then writes the new manifest over the old one. Nothing in that sequence asks what the previous installation had put there. An asset that exists in the old tree and not in the new one is never a swap target, so it simply stays where it is.

That matters because the installation is live. `installEmbeddedFiles` puts the installation's `bin` first on PATH and points the Java support path into the same directory, so a leftover executable or jar can still be picked up by a run that believes it uses only the new assets. An upgraded installation then behaves differently from a fresh one of the same version, which is hard to diagnose.

The information needed to clean up already exists. The manifest lists every file an installation put in place, one "size path" a line, and the old manifest is still on disk until `WriteFileAtomically` replaces it. Once it is replaced, the record of the dropped files is lost, so the removal belongs between the last swap and that write.

Replacing the whole installation directory would also get rid of leftovers, but the comment above `InstallStaged` rules it out: the dependency cache below build/cache lives there and other runs may be using it. Removing everything that the new manifest does not name fails for the same reason, since cached files are in no manifest. Only the difference between the old manifest and the new one identifies files that are ours and no longer wanted.

So I add `RemoveDroppedAssets`, which collects the paths of the new manifest text in a set, reads the old manifest from the installation and walks its lines. A path that is also in the new set is skipped. The new text is already in memory as `manifest.Text`, so the staging directory does not have to be walked again.

Both this function and `MissingInstalledFile` need to parse a manifest line, and two copies of the `from_chars` logic would drift apart. I move the parsing into `ParseManifestLine`, which returns nothing when the blank is missing or the text before it is not entirely a number. The check for a regular file of the recorded size becomes `IsRegularFileOfSize`. `MissingInstalledFile` keeps its answers: a line such as "x12 bin/tool" still makes it return `manifestPath`, and a file with the wrong size still makes it return that file's path.

The size check is also what makes the removal careful. The default dependency cache shares its folder with the model libraries, so a path that once held an asset may since have been filled by something else. Suppose the old manifest has the line "5 build/cache/a.json" and the file there now has 9 bytes. It is then no longer what we installed, and it stays even though the new tree has no such asset. The check cannot recognise a replacement of equal size, which is the same limit that the completeness check has.

Take the ordinary case: version 1.0 installs bin/tool and bin/old, the latter with 5 bytes, and version 2.0 has only bin/tool. Today the swap replaces bin/tool, bin/old survives, and the new manifest has one line for bin/tool. With the change, "5 bin/old" is found in the old manifest, its path is not in the new set, the file is regular and has 5 bytes, and it is unlinked. The directory bin stays because bin/tool is in it.

If an entire group of assets disappears, unlinking its files would leave a skeleton of empty directories. After each successful unlink, `RemoveEmptyDirectories` therefore calls `rmdir` on the parent and moves upwards until a directory is not empty or the installation directory itself is reached. Because `rmdir` refuses a directory with content, anything a user or the cache keeps there is safe. If build/cache itself ends up empty it goes too, which matches a fresh installation of a tree that has nothing in it.

Some old paths will already be gone. A directory that an archive is unpacked into is swapped as a whole, so files dropped from inside it leave with the old directory. `lstat` then fails, `IsRegularFileOfSize` returns false and the entry is passed over without a message. An installation without a readable manifest gives no basis for removing anything, so the function returns at once. A line whose path leads out of the installation is skipped through `IsBelow`.

An `unlink` that fails should not fail the installation. At that point all new assets are in place and usable, and refusing to run because of an obsolete file would be worse than keeping it. I write a debug message with the system error and continue. The cost is that the new manifest no longer names that file, so later installations will not try again; I accept that for what should be a rare case.

Interruption is covered by the order of the steps. If the process is killed during the removal, the old manifest is still there, and the version mark is written only after it. The next installation therefore reads the same list, finds some files already missing and removes the rest. One gap remains: if a run dies halfway through its swaps and a third version follows, the assets that only the dead run brought are in no manifest. Recording them in advance would mean writing a manifest that describes an unfinished state, which I do not want here.

A concurrent run of the older version could lose a tool it has not started yet. That exposure is not new in kind, because the swaps already take assets away from such a run, and a file that is already open stays readable after `unlink`. The interface comment of `installEmbeddedFiles` says that everything else in the installation stays, with the dependency cache as its example. That still holds for files no manifest names, though the sentence will probably deserve a word about dropped assets later.

A test should install a tree with an extra file in `bin` and another alone in its own directory, then install a tree without them under a new version. It should pin down that both files and the emptied directory are gone, that a file written by hand below build/cache is still there, and that a dropped asset rewritten with a different length survives. A repeat with the "development" version and two different trees would cover the digest path. Installing a broken tree should leave the old files alone, since the removal runs only when `err` is empty.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
 constexpr std::string_view kVersionFile = "version";
 // Every file an installation put in place with its size, one "size path" a line: the
 // default dependency cache shares its folder with the model libraries, so a user who
-// clears the cache removes assets that no version mark would miss.
+// clears the cache removes assets that no version mark would miss. The installation that
+// replaces this one also learns from it which assets were dropped.
 constexpr std::string_view kManifestFile = "manifest";
 // Prefix of the directories that new installations are built in.
 constexpr std::string_view kStagingPrefix = ".install-";
@@ -60,6 +62,30 @@
   const EmbeddedTree& tree_;
   std::string digest_;
 };
+
+// One line of a manifest.
+struct ManifestEntry {
+  std::string_view Path;  // relative to the installation; a view of the manifest's text
+  off_t Size = 0;
+};
+
+// The entry of a "size path" line; none when the line has another form.
+std::optional<ManifestEntry> ParseManifestLine(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  ManifestEntry entry;
+  const char* end = line.data() + blank;
+  auto [ptr, ec] = std::from_chars(line.data(), end, entry.Size);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  entry.Path = line.substr(blank + 1);
+  return entry;
+}
+
+// Whether a regular file of `size` bytes stands at `path`; a symbolic link does not count.
+bool IsRegularFileOfSize(const std::string& path, off_t size) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size;
+}
 
 struct ManifestResult {
   std::string Text;
@@ -88,13 +114,10 @@
   if (manifest.Err) return manifestPath;
   for (std::string_view line : bytesutil::Split(manifest.Bytes, '\n')) {
     if (line.empty()) continue;
-    std::size_t blank = line.find(' ');
-    off_t size = 0;
-    auto [ptr, ec] = std::from_chars(line.data(), line.data() + (blank == std::string_view::npos ? 0 : blank), size);
-    if (blank == std::string_view::npos || ec != std::errc() || ptr != line.data() + blank) return manifestPath;
-    std::string path = osutils::JoinPath(installDirectory, std::string(line.substr(blank + 1)));
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != size) return path;
+    const std::optional<ManifestEntry> entry = ParseManifestLine(line);
+    if (!entry) return manifestPath;
+    std::string path = osutils::JoinPath(installDirectory, entry->Path);
+    if (!IsRegularFileOfSize(path, entry->Size)) return path;
   }
   return std::nullopt;
 }
@@ -183,8 +206,41 @@
       NewError("cannot create shared directory: " + executil::NewOsError("rename", target, e)->Text()), target);
 }
 
+// Removes `directory` and its ancestors below `installDirectory`, up to the first one
+// that is not empty.
+void RemoveEmptyDirectories(std::string directory, const std::string& installDirectory) {
+  while (osutils::IsBelow(directory, installDirectory) && ::rmdir(directory.c_str()) == 0) {
+    directory = osutils::ParentDirectory(directory);
+  }
+}
+
+// Removes the files that the manifest in the installation names and `newManifest` does
+// not, and the directories this leaves empty. A file that no longer has its recorded
+// size was replaced by someone else and stays. A file that cannot be removed does no
+// harm to the new assets, so it is no error.
+void RemoveDroppedAssets(const std::string& installDirectory, std::string_view newManifest) {
+  osutils::ReadFileResult oldManifest = osutils::ReadFile(osutils::JoinPath(installDirectory, kManifestFile));
+  if (oldManifest.Err) return;
+  std::set<std::string_view> kept;
+  for (std::string_view line : bytesutil::Split(newManifest, '\n')) {
+    if (auto entry = ParseManifestLine(line)) kept.insert(entry->Path);
+  }
+  for (std::string_view line : bytesutil::Split(oldManifest.Bytes, '\n')) {
+    const std::optional<ManifestEntry> entry = ParseManifestLine(line);
+    if (!entry || kept.contains(entry->Path)) continue;
+    const std::string path = osutils::JoinPath(installDirectory, entry->Path);
+    if (!osutils::IsBelow(path, installDirectory) || !IsRegularFileOfSize(path, entry->Size)) continue;
+    if (::unlink(path.c_str()) != 0) {
+      log::Debugf("Cannot remove a dropped asset: %s", executil::NewOsError("unlink", path, errno)->Text());
+      continue;
+    }
+    RemoveEmptyDirectories(osutils::ParentDirectory(path), installDirectory);
+  }
+}
+
 // Builds the tree in a staging directory, then replaces the installation's assets one
-// entry at a time. Everything else in the installation stays: the dependency cache
+// entry at a time and removes those that the tree no longer has. Everything else in the
+// installation stays: the dependency cache
 // below build/cache (the Maven repository, translated libraries, checksums) lives
 // there and other runs may be using it.
 Error InstallStaged(const std::string& sharePath, const std::string& installDirectory, const EmbeddedTree& tree,
@@ -219,6 +275,9 @@
     }
     err = SwapIn(osutils::JoinPath(staging, entries.Paths[i]), target);
   }
+  // Only the old manifest names the dropped assets, so they go before it is replaced; a
+  // run killed in between leaves it for the next one.
+  if (!err) RemoveDroppedAssets(installDirectory, manifest.Text);
   if (!err) {
     if (Error w = osutils::WriteFileAtomically(osutils::JoinPath(installDirectory, kManifestFile), manifest.Text,
                                                0600)) {
